The quick-mask overlay test and the magic wand test in the selection suite replace process-wide state: the global settings pointer and the flood fill factory. Today they put it back with a plain statement later in the test body, so an exception thrown before that statement skips it. The settings pointer then refers to a destroyed local object, and the test fill stays installed for whatever runs next, so one failure can cause misleading ones elsewhere. Both tests should restore this state however they end, including on an early return, with their existing checks unchanged.

Two tests change state that belongs to the whole process. The overlay test stores Setting in saved, points Setting at a local TGlobalSetting and assigns saved back in its last statement. The magic wand test installs a factory for TTestFill, and its comment says that the factory is set back to nullptr further down. In both cases the restore is an ordinary statement, so it runs only when control reaches it.

The comment in the overlay test already knows half of the problem: it asks for EXPECT instead of ASSERT, because a failed ASSERT returns early. That rule does nothing about exceptions. GoogleTest by default catches an exception that leaves a test body, records a failure and continues with the next test in the same process. The locals are destroyed during unwinding, but the assignment of saved never happens. The rule is also easy to break, since somebody who adds an ASSERT to the test gets no warning from the compiler.

Take the overlay test with Setting null beforehand, and suppose that the last CreateMaskOverlay(true) throws. Under the present lines Setting still holds the address of settings after that object is gone. GlobalSetting() hands out the options object while one exists and a defaults object otherwise, so a later reader would be given a destroyed object instead of the defaults. The result could be a crash or a wrong colour in a test that has nothing wrong with it. With the new lines the destructor of TSettingScope runs during unwinding, Setting is null again, and only the test that threw is reported.

The magic wand case is milder, but it misleads in the same way. If a call throws while the factory is installed, the present lines leave a factory that makes TTestFill objects. Nothing dangles, because the lambda captures nothing, yet a later test that expects the wand to have no fill would get one. With TFillFactoryScope the factory is nullptr again as soon as the test is left.

I tie both restores to the lifetime of a local object, since destructors run on a normal end, on an early return and on an exception alike. A try and catch around each body would need a rethrow and a second copy of the restore, and it would still miss the early return. A fixture with TearDown would also work, but it would either apply to the whole suite or move these two tests into another one, and only two tests need it. Two small classes in the anonymous namespace keep the change local to this file.

The two classes differ in what they restore. TSettingScope saves the old pointer and puts exactly that back, as the present code does. TSelection offers a setter for the factory but no getter, so TFillFactoryScope cannot save a previous value and always sets nullptr, which is also the value the present test leaves behind. Copying is deleted for both, because a copy would restore a second time at the wrong moment.

The order of declaration matters. settings has to come before the scope object, so that the pointer is restored before the object it refers to is destroyed. The selection is declared after the scope object, so it is destroyed while Setting still points at a live object. In the magic wand test I leave the explicit reset further down in place, because the final checks there need the wand without a fill. Setting nullptr a second time at the end of the test changes nothing.

The comment about EXPECT and ASSERT becomes false, so it has to give way to one that explains the order of declaration. The assertions themselves and their expected values stay as they are, for example 0xFF00FF00u for the capped opacity. I add no test for the scope classes: each is a constructor and a destructor of one statement. Forcing an exception in a throwaway test would mostly check the language rule that destructors run during unwinding.

@@ -102,6 +102,33 @@
     return result;
 }
 
+// Points the global settings at a test's own object and puts the old pointer back when it goes
+// out of scope, also when the test returns early or throws. The settings object must be declared
+// first, so that it outlives this one.
+class TSettingScope {
+public:
+    explicit TSettingScope(TGlobalSetting& Settings) : FSaved(Setting) { Setting = &Settings; }
+    ~TSettingScope() { Setting = FSaved; }
+    TSettingScope(const TSettingScope&) = delete;
+    TSettingScope& operator=(const TSettingScope&) = delete;
+
+private:
+    TGlobalSetting* FSaved;
+};
+
+// Installs a fill factory and takes it out again when it goes out of scope. The previous factory
+// cannot be read back, so the state afterwards is always "no factory".
+class TFillFactoryScope {
+public:
+    explicit TFillFactoryScope(TMaskFloodFillFactory Factory)
+    {
+        TSelection::SetFloodFillFactory(std::move(Factory));
+    }
+    ~TFillFactoryScope() { TSelection::SetFloodFillFactory(nullptr); }
+    TFillFactoryScope(const TFillFactoryScope&) = delete;
+    TFillFactoryScope& operator=(const TFillFactoryScope&) = delete;
+};
+
 // A plain 4-connected exact-colour fill, standing in for the image-processing fill.
 class TTestFill : public IMaskFloodFill {
 public:
@@ -415,11 +442,9 @@
 TEST(Selection, QuickMaskOverlayFollowsTheSettings)
 {
     TGlobalSetting settings;
-    TGlobalSetting* saved = Setting;
-    // The global pointer now refers to a local object, so it must be restored before the test
-    // returns. The checks use EXPECT rather than ASSERT because a failed ASSERT would return early
-    // and skip that.
-    Setting = &settings;
+    // The global pointer now refers to a local object. Declared after settings, the scope object
+    // is destroyed before it and so restores the pointer in time, however the test ends.
+    const TSettingScope settingScope(settings);
     settings.QuickMaskColor = 0xFF00FF00u;
     settings.QuickMaskOpacity = 50;
     settings.QuickMaskColIsMask = true;
@@ -449,7 +474,6 @@
     settings.QuickMaskOpacity = 900;
     selection.CreateMaskOverlay(true);
     EXPECT_EQ(selection.FOverlay.GetPixel(1, 0), 0xFF00FF00u) << "opacity beyond 100 is capped";
-    Setting = saved;
 }
 
 TEST(Selection, PastedBitmapBecomesTheFloatingSelection)
@@ -479,8 +503,10 @@
 
 TEST(Selection, MagicWandOnALargeFrame)
 {
-    // The factory is static and outlives this test, so it is set back to nullptr below.
-    TSelection::SetFloodFillFactory([] { return std::make_unique<TTestFill>(); });
+    // The factory is static and outlives this test, so the scope object sets it back to nullptr
+    // however the test ends. The last checks need the wand without a fill, so it is also reset
+    // explicitly before them.
+    const TFillFactoryScope fillScope([] { return std::make_unique<TTestFill>(); });
     const int size = 2000;
     TGPBitmap frame(size, size);
     frame.Fill(0xFF0000FFu);
